A SYSTEM/WWNSlotEnable write takes exactly one setting today, a slot or a fabric with its state. An administrator who wants chassis-assigned addresses on for several slots and a fabric needs one write for each, and a refusal halfway leaves the chassis partly changed. Accept any number of such settings in one list, slots and fabrics mixed, applied completely or not at all. The first refused setting decides the status, and naming the same slot or fabric twice is an invalid value. A slot number with leading zeros must mean that slot. Journal the list once, plus one event for each setting that really changes.

The limit sits at the top of `wwnSlotEnableSet`. After `splitList` the function insists on `items.size() != 2` being false, and everything below reads `items[0]` as the number and `items[1]` as the state. One call can therefore carry one slot or one fabric. A longer list is refused as `PLAT_ERR_INVALID_VALUE` before its contents are looked at.

That is awkward because these settings are naturally made together. Enabling slots 1 and 2 and fabric 1 takes three calls today, each with its own transaction. If slot 2 holds a powered server, the first call has already been committed when the second one answers `PLAT_ERR_SERVER_POWERED_ON`, and the caller has to undo slot 1 itself.

The rules for a single setting are sound, and I want to keep them in their present order: the state is parsed first, then the slot or fabric is checked, then the conditions that refuse the change. So I turn that part into a helper, `readEnableSetting`, which takes the number item and the state item and fills a small `EnableSetting` with the fact's field, the event text and the wanted state. It returns 0 or the refusing status. The set function keeps its name and its signature, since it is declared in a shared header.

Another way would be to loop around the existing body and write each fact as its pair is checked. An early return would still roll the transaction back, but the journalling sits in the same place and would have to be untangled anyway. Checking the whole list first and writing afterwards is easier to reason about: no transaction is opened until every setting has been accepted.

The accepted form is a non-empty list with an even number of items, read two at a time. I test for emptiness explicitly, because zero is even and an empty list must remain an invalid value, as it is under the present size check. A list of three items is still refused. Within a pair the names must still match, so `SlotNum` followed by `FabricState` falls through to the same invalid-value answer as today.

When several settings are wrong, the first one in list order decides the status. With `SlotNum=1,SlotState=1,SlotNum=2,SlotState=5`, the present code answers `PLAT_ERR_INVALID_VALUE` because there are four items. The new code gives the same status if slot 1 is acceptable, this time because 5 is not a state. If slot 1 holds a powered server, the answer is `PLAT_ERR_SERVER_POWERED_ON`, because that refusal comes first.

A list that names one slot twice has no clear meaning, particularly with opposite states. Letting the last one win would also journal two events for a net change of nothing. I refuse the repetition by comparing the new setting's `field` with those already gathered. That works for fabrics as well, since slot fields and fabric fields start with different names.

The comparison is only reliable if one slot always gives one field name, and today it does not. `parseDecimal` accepts `03` as slot 3, but the fact is then named from the text, so `SlotNum=03,SlotState=1` stores `pwwnSlotSelected03` rather than `pwwnSlotSelected3`. Readers of the setting probably use the plain number and would miss it. I build the name from the parsed number, so `03` and `3` meet in the same field, and the `externallyManaged` lookup and the event text use that spelling too. Fabrics need nothing here, because their text must already equal `std::to_string(f)`.

The journal needs some care. Today a single `ChangeWatch` covers the one `setFact`, and an unchanged value leaves no entry. With several settings, one watch around the whole loop would report events for settings that already had the wanted state. I therefore create a watch for each `setFact` and collect the event text only when that write changed something. Once all facts are written, the `propchange` entry goes in once with the list as given, followed by the collected events in list order. If nothing changed, the journal stays silent.

As an example, take slot 1 already enabled, slot 2 and fabric 1 disabled, no affected server powered, and fabric 1 of a supported type. The list `SlotNum=1,SlotState=1,SlotNum=2,SlotState=1,FabricNum=1,FabricState=1` is refused under the present code because it has six items. Under the new code it returns 0 and stores `1` in `pwwnSlotSelected2` and `fabricSelected1`. It journals one `propchange` and two events, "chassis-assigned addresses of slot 2 enabled" and "chassis-assigned addresses of fabric 1 enabled". For a plain list such as `SlotNum=2,SlotState=1`, the fact, the status, the entries and their order are what they are now.

Failures keep their meaning. If a `setFact` fails partway through, the function returns `kStoreFailure` and the uncommitted `Tx` rolls back the facts written before it. The journal calls stay inside the same transaction, so a failed commit should leave neither facts nor entries. The fault check and the privilege check still come before the list is parsed, so a session without configuration rights gets its refusal whatever the list holds.

Tests should pin down a mixed list that succeeds, and a list whose last setting hits a powered server, where the earlier slot must keep its old value and the journal must gain nothing. They should also cover a repeated slot, including `3` with `03`, a repeated fabric, an empty list and an odd number of items. One more case should check that a setting already in the wanted state gives no event while its neighbour does. If an existing test expects a well-formed four-item list to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -349,6 +349,12 @@
 
 bool parseState(const std::string &text, int64_t &out) { return textkit::parseDecimal<int64_t>(text, 0, 1, out); }
 
+// One setting of a WWNSlotEnable list: its chassis fact, what the journal calls it and its new state.
+struct EnableSetting {
+    std::string field, event;
+    bool enable = false;
+};
+
 } // namespace
 
 uint32_t wwnInfoGet(uint32_t, char *buf, uint32_t size) {
@@ -381,49 +387,69 @@
     return copyOut(*list, buf, size);
 }
 
-// SlotNum=<slot>,SlotState=<0|1> or FabricNum=<1..3|4>,FabricState=<0|1>: the enablement of chassis-assigned
-// addresses for a slot or a fabric. The affected hardware is reset, so nothing changes while an affected
-// server is powered on.
+// Reads one setting of a WWNSlotEnable list: its number item and the state item after it. The affected hardware
+// is reset, so a setting is refused while an affected server is powered on. 0, or the status that refuses it.
+static uint32_t readEnableSetting(const std::pair<std::string, std::string> &number,
+                                  const std::pair<std::string, std::string> &state, EnableSetting &out) {
+    int64_t enable = 0;
+    if (!parseState(state.second, enable)) return PLAT_ERR_INVALID_VALUE;
+    out.enable = enable != 0;
+    if (number.first == "SlotNum" && state.first == "SlotState") {
+        uint32_t slot = 0;
+        BladeSlotInfo info{};
+        if (!textkit::parseDecimal<uint32_t>(number.second, 1, _gPlatInfo()->numServerSlots, slot) ||
+            bm_get_blade_slot_info(slot, &info) != 0 || ownerSlot(slot, info) != slot)
+            return PLAT_ERR_INVALID_VALUE;
+        const std::string n = std::to_string(slot); // as the facts spell it: "03" is slot 3
+        if (factInt(kKind, kChassis, "externallyManaged" + n, 0) != 0)
+            return PLAT_ERR_ADDR_EXTERNALLY_MANAGED;
+        if (affectsPoweredServer(slot)) return PLAT_ERR_SERVER_POWERED_ON;
+        out.field = "pwwnSlotSelected" + n;
+        out.event = "chassis-assigned addresses of slot " + n;
+    } else if (number.first == "FabricNum" && state.first == "FabricState") {
+        int fabric = 0;
+        for (int f : settingFabrics())
+            if (number.second == std::to_string(f)) fabric = f;
+        if (fabric == 0) return PLAT_ERR_INVALID_VALUE;
+        if (std::strtol(settings()->fabricType(fabric).c_str(), nullptr, 10) == kInfiniband)
+            return PLAT_ERR_ADDR_FABRIC_UNSUPPORTED;
+        if (affectsPoweredServer(0)) return PLAT_ERR_SERVER_POWERED_ON;
+        out.field = "fabricSelected" + number.second;
+        out.event = "chassis-assigned addresses of fabric " + number.second;
+    } else {
+        return PLAT_ERR_INVALID_VALUE;
+    }
+    return 0;
+}
+
+// One or more settings, each SlotNum=<slot>,SlotState=<0|1> or FabricNum=<1..3|4>,FabricState=<0|1>: the
+// enablement of chassis-assigned addresses for a slot or a fabric. The list is applied whole, or not at all when
+// one of its settings is refused or names a slot or fabric again.
 uint32_t wwnSlotEnableSet(uint32_t sid, const char *list) {
     if (list == nullptr) return kNotFound;
     if (uint32_t f = fault("SYSTEM.WWNSlotEnable.set")) return f;
     if (uint32_t r = requirePrivileges(sid, VELMAR_PRIV_CONFIG_ADMIN); r != 0) return r;
     std::vector<std::pair<std::string, std::string>> items;
-    if (!splitList(list, items) || items.size() != 2) return PLAT_ERR_INVALID_VALUE;
-    int64_t state = 0;
-    if (!parseState(items[1].second, state)) return PLAT_ERR_INVALID_VALUE;
-    std::string field, event;
-    if (items[0].first == "SlotNum" && items[1].first == "SlotState") {
-        uint32_t slot = 0;
-        BladeSlotInfo info{};
-        if (!textkit::parseDecimal<uint32_t>(items[0].second, 1, _gPlatInfo()->numServerSlots, slot) ||
-            bm_get_blade_slot_info(slot, &info) != 0 || ownerSlot(slot, info) != slot)
-            return PLAT_ERR_INVALID_VALUE;
-        if (factInt(kKind, kChassis, "externallyManaged" + items[0].second, 0) != 0)
-            return PLAT_ERR_ADDR_EXTERNALLY_MANAGED;
-        if (affectsPoweredServer(slot)) return PLAT_ERR_SERVER_POWERED_ON;
-        field = "pwwnSlotSelected" + items[0].second;
-        event = "chassis-assigned addresses of slot " + items[0].second;
-    } else if (items[0].first == "FabricNum" && items[1].first == "FabricState") {
-        int fabric = 0;
-        for (int f : settingFabrics())
-            if (items[0].second == std::to_string(f)) fabric = f;
-        if (fabric == 0) return PLAT_ERR_INVALID_VALUE;
-        if (std::strtol(settings()->fabricType(fabric).c_str(), nullptr, 10) == kInfiniband)
-            return PLAT_ERR_ADDR_FABRIC_UNSUPPORTED;
-        if (affectsPoweredServer(0)) return PLAT_ERR_SERVER_POWERED_ON;
-        field = "fabricSelected" + items[0].second;
-        event = "chassis-assigned addresses of fabric " + items[0].second;
-    } else {
-        return PLAT_ERR_INVALID_VALUE;
+    if (!splitList(list, items) || items.empty() || items.size() % 2 != 0) return PLAT_ERR_INVALID_VALUE;
+    std::vector<EnableSetting> wanted;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        EnableSetting setting;
+        if (uint32_t r = readEnableSetting(items[i], items[i + 1], setting); r != 0) return r;
+        for (const EnableSetting &earlier : wanted)
+            if (earlier.field == setting.field) return PLAT_ERR_INVALID_VALUE;
+        wanted.push_back(std::move(setting));
     }
     Tx tx;
-    const ChangeWatch watch;
-    if (!setFact(kKind, kChassis, field, state != 0 ? "1" : "0")) return kStoreFailure;
-    // the state it has already: no change, and no hardware is reset
-    if (watch.changed()) {
+    std::vector<std::string> events;
+    for (const EnableSetting &s : wanted) {
+        const ChangeWatch watch;
+        if (!setFact(kKind, kChassis, s.field, s.enable ? "1" : "0")) return kStoreFailure;
+        // the state it has already: no change, and no hardware is reset
+        if (watch.changed()) events.push_back(s.event + (s.enable ? " enabled" : " disabled"));
+    }
+    if (!events.empty()) {
         journal("propchange", "SYSTEM.WWNSlotEnable", list);
-        journal("event", event + (state != 0 ? " enabled" : " disabled"), "affected hardware reset");
+        for (const std::string &event : events) journal("event", event, "affected hardware reset");
     }
     return tx.commit() ? 0 : kStoreFailure;
 }
